The archive writer fuzz test promises at its top that an archive that was sound stays readable, but none of its checks compares an entry's bytes. A writer that accepts an edit and then stores wrong content, or spoils a neighbouring entry, still passes.

Please fuzz edits of unmutated archives as well: adding or replacing, deleting, and renaming to a free name, buffered or not. After the close, the watched entries must read back exactly as the edits left them, including untouched ones and ones now gone. The checks on mutated archives stay as they are.

The comment at the top of the file makes two kinds of promise. One is about any bytes at all: calls end, and nothing stays allocated or open. The other is about sound archives: they stay readable. The first is backed by checks such as the comparison of handlesAfter with handlesBefore. The second has nothing behind it. The nearest check reopens the archive, opens its root folder and expects Add of "added" to return true. That shows the archive still accepts a write, not that anything in it can be read back correctly.

I cannot simply read "added" back at that point and compare it. The archive there comes from a mutated input, so its block sizes or links may already be wrong. The writer could do its work properly and the content could still be damaged by what the mutation left behind. A comparison would then demand something nobody promises. I leave that check as it is, and add a comment that says why it stops at writability and where contents are checked instead.

The comparison belongs in a test of its own, EditingSoundArchives, which starts from unmutated copies of packed.zar, plain.zar and empty.zar. I still use fuzz::Run, because the interesting part is the sequence of edits, and a failing sequence can then be repeated from its seed. The test keeps a small model: expected[f][n] holds the bytes that names[n] in folders[f] should have, with "<null>" for an entry that is not there. The model is filled by reading the archive before the first edit, so I need not assume which entries each fixture contains. Each edit updates the model, and after the archive is closed every cell is read again and compared.

Reading goes through a helper on the fixture class, EntryBytes, which opens the closed archive without writeAccess and the folder with ArchiveAddMode::readOnlyDir. That mode makes no missing folder and never writes a folder block back, so looking at the archive cannot change it. The helper takes a reference on the file while it reads and releases file, folder and archive in that order, since a folder has to be released before its archive. If any of the three cannot be opened, it gives "<null>", which also covers a folder that does not exist yet.

Some cases need care. Added contents have at least one byte, because I do not want to settle here how an empty entry opens. Renaming onto a name that is already taken is left out, since the interface does not say what should happen then. When the drawn target name is taken, the step deletes the entry instead, and drawing the same name twice also ends in that branch. Docs/Deep is only read and never edited, so it watches for damage in a subfolder while its parent is rewritten. If the chosen entry is absent and the step is not an add, the step only opens and releases the folder.

Take a step that adds "one" to New as Pattern(500, 3), whose first bytes are 0, 3 and 6. Suppose the writer returned true but stored the block wrongly. With the present checks nothing reads the entry, so the fault passes. With the new test, expected[2][3] holds those 500 bytes and the comparison after the close fails, naming the archive, the folder and the entry. If a later step renames it to "a rather longer entry name", expected[2][4] takes the 500 bytes and expected[2][3] becomes "<null>", so both a lost entry and a leftover old name are caught.

The contents are binary and up to 3000 bytes long, so I compare with == inside EXPECT_TRUE and print only the names. Forty inputs with six steps each should probably keep the run short, although each comparison opens the archive anew. The test relies on the three fixtures being sound, which their role as plain starting forms suggests.

@@ -1,7 +1,7 @@
 /* Seeded fuzzing of the archive writer's reading side: mutated archives opened for writing,
    buffered (the whole tree is scanned for free space) or not, edited and closed (the close walks
    the tree before it packs). Whatever the bytes, every call ends and nothing stays allocated or
-   open; an archive that was sound stays readable. */
+   open; an archive that was sound stays readable, each entry with the bytes the edits left it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,21 @@
 
 namespace {
 
-class ArchiveWriteFuzzTest : public ArchiveWriterFixture {};
+class ArchiveWriteFuzzTest : public ArchiveWriterFixture {
+ public:
+  /* The bytes of `name` in the folder `path` of the closed archive `host`, or "<null>". */
+  static std::string EntryBytes(const std::string & host, const char * path, const char * name) {
+    Instance * archive = Open(host, 0);
+    Instance * folder = archive ? Folder(archive, path, ArchiveAddMode::readOnlyDir) : nullptr;
+    Instance * file = folder ? ArchiveDir::FileOpen(folder, name) : nullptr;
+    if (file) eInstance_IncRef(file);
+    const std::string bytes = file ? ReadAll(file) : "<null>";
+    Drop(file);
+    Drop(folder);
+    Drop(archive);
+    return bytes;
+  }
+};
 
 TEST_F(ArchiveWriteFuzzTest, EditingMutatedArchives) {
   std::vector<fuzz::Bytes> corpus;
@@ -51,6 +65,8 @@
     Drop(archive);
     Instance * again = Open(host, ArchiveOpenFlag::writeAccess);
     ASSERT_NE(again, nullptr);
+    /* Writable is all that can be asked here: the mutation itself may have spoiled contents.
+       EditingSoundArchives compares them. */
     Instance * root = Folder(again, "");
     if (root) {
       EXPECT_TRUE(Add(root, "added", "still writable")) << fuzz::Hex(input);
@@ -63,4 +79,46 @@
   EXPECT_EQ(LivePooledBlocks(), blocksBefore);
 }
 
+TEST_F(ArchiveWriteFuzzTest, EditingSoundArchives) {
+  const char * sound[] = {"packed.zar", "plain.zar", "empty.zar"};
+  const char * folders[] = {"", "Docs", "New", "Docs/Deep"}; /* the last is read, not edited */
+  const char * names[] = {"hello.txt", "pattern.bin", "ReadMe.TXT", "one", "a rather longer entry name"};
+  const std::string host = Path("sound.zar");
+  fuzz::Run(40, [&](fuzz::Rng & rng, uint64_t) {
+    const char * made = sound[rng.Below(3)];
+    const std::string bytes = ReadFileBytes(Made(made));
+    ASSERT_NE(bytes, "<missing>") << made;
+    ASSERT_TRUE(WriteFileBytes(host, bytes));
+    std::string expected[4][5]; /* by folder and name; "<null>" for no entry */
+    for (int f = 0; f < 4; f++)
+      for (int n = 0; n < 5; n++) expected[f][n] = EntryBytes(host, folders[f], names[n]);
+    Instance * archive = Open(host, ArchiveOpenFlag::writeAccess | (rng.OneIn(2) ? ArchiveOpenFlag::buffered : 0));
+    ASSERT_NE(archive, nullptr) << made;
+    for (int step = 0; step < 6; step++) {
+      const int f = (int)rng.Below(3), n = (int)rng.Below(5), to = (int)rng.Below(5);
+      Instance * folder = Folder(archive, folders[f]);
+      ASSERT_NE(folder, nullptr) << made << ": " << folders[f];
+      std::string & held = expected[f][n];
+      if (rng.OneIn(2)) {
+        held = Pattern((size_t)(1 + rng.Below(3000)), (int)(1 + rng.Below(9)));
+        EXPECT_TRUE(Add(folder, names[n], held, rng.OneIn(2) ? 9 : 0)) << names[n];
+      } else if (held != "<null>") {
+        if (expected[f][to] == "<null>") {
+          EXPECT_TRUE(ArchiveDir::Rename(folder, names[n], names[to])) << names[n] << " to " << names[to];
+          expected[f][to] = held;
+        } else {
+          EXPECT_TRUE(ArchiveDir::Delete(folder, names[n])) << names[n];
+        }
+        held = "<null>";
+      }
+      Drop(folder);
+    }
+    Drop(archive);
+    for (int f = 0; f < 4; f++)
+      for (int n = 0; n < 5; n++)
+        EXPECT_TRUE(EntryBytes(host, folders[f], names[n]) == expected[f][n])
+            << made << ": " << names[n] << " in \"" << folders[f] << "\"";
+  });
+}
+
 }  // namespace
